Storage for LinearByteBuffer is reused only when its capacity is exactly 32768 bytes. Once a request head outgrows that, the buffer doubles to 65536 and perhaps 131072 bytes. Those larger blocks are allocated afresh and released each time, so the most expensive allocations get no benefit from reuse. Please make storage of 65536 and 131072 bytes reusable per thread in the same way as 32768. A thread may hold on to at most 256 KiB of idle storage for each of the three capacities. Reported capacities and the growth rule must stay as they are, and other capacities should keep using plain allocation.

The storage helpers recognise one size today. NewStorage compares capacity with kPooledCapacity, which is 32768, and takes a block from PooledBlocks on a match. Anything else goes to new[]. FreeStorage makes the same comparison to choose between PooledBlocks::Give and delete[]. The comment above the constant gives the reason: a request head's buffer is made for every client, so buffers of that size are worth keeping.

That reasoning stops at the first growth. When Reserve finds capacity_ smaller than needed, it picks the larger of needed and twice the old capacity. A 32768-byte buffer therefore usually becomes 65536 bytes, and a second growth usually makes it 131072. Neither value equals kPooledCapacity, so both blocks come from new[] and go back through delete[]. BalsaFrame creates its header buffer with max_header_length_ as the capacity, so whether growth is frequent there depends on that setting and on how the frame fills the buffer, which I still have to check.

A concrete case shows the gap. Take a buffer with capacity 32768, read_ at 0 and write_ at 32000, and call Reserve(4096). Only 768 bytes are free, needed is 36096 and doubled is 65536, so fresh_capacity is 65536. Under the present lines NewStorage(65536) falls through to new char[65536], and the destructor later deletes that block. The next buffer on the same thread that grows the same way pays for another allocation of that size. With the new lines, the first such growth still allocates if the list is empty, but the block is kept when the buffer is destroyed, and the next growth takes it from the list.

The simplest extension would be two more constants and two more comparisons in each helper. I don't like that, because the list of pooled sizes would then exist twice, once for taking and once for giving. If the two ever disagreed, a block from new[] could end up in a FreeList, which releases its surplus with operator delete. One table, kStorageClasses, that both helpers consult through FindStorageClass removes that risk: for the same capacity they always reach the same answer.

The table is needed because FreeList has its block size as a template parameter, while the capacity is known only at run time. StoragePool<kCapacity> wraps the right FreeList in two plain static functions, and each StorageClass entry holds a capacity with pointers to them. The table is constexpr, so it is ready before any dynamic initialisation runs, even if some buffer is constructed during static initialisation. Looking through three entries is a trivial cost next to allocating or copying a block.

Another way would be to round every capacity up to a pooled size, so that odd sizes are reused too. I reject it for two reasons. If Capacity() reported the rounded value, callers would see different numbers, and the header promises growth to max(needed, twice the capacity). If the rounding were hidden, a buffer of 33000 bytes would occupy 65536, and a sanitizer build would miss a write just past the buffer's own capacity. Exact matching keeps the memory behind each live buffer as it is now.

Exact matching has a cost that I accept. With 32000 bytes stored in a 32768-byte buffer, Reserve(50000) needs 82000, which is more than the doubled 65536. The fresh capacity is 82000, no table entry matches it, and the storage uses new[] and delete[] both today and afterwards. Likewise, doubling 131072 gives 262144, which also stays on plain allocation. Such buffers are probably rare enough that holding their blocks would waste memory.

Keeping eight blocks of every size would be too generous, because eight blocks of 131072 bytes are a full megabyte for each thread. I prefer a limit in bytes: kMaxKeptBytes is 262144, and each pool keeps kMaxKeptBytes divided by its block size. That gives eight blocks of 32768, which is exactly the present limit, then four of 65536 and two of 131072. The most that one thread can keep idle rises from 262144 to 786432 bytes, and it reaches that only if it has released enough blocks of all three sizes. A static_assert stops anyone from adding a capacity above the byte limit, because its pool would keep zero blocks and pool nothing.

The order inside Reserve already suits several pools. The fresh block is taken first, the stored bytes are copied, and then FreeStorage receives storage_ together with the old capacity_. When 65536 grows to 131072, the old block must go back to the 65536 list, and it does, because capacity_ is assigned only afterwards. If that order were reversed, a 65536-byte block would enter the 131072 list and a later user would write past its end. The comment there speaks of a single pool, so I reword it to say that each block returns to the list of its own size or to delete[].

Small and odd arguments need no special treatment. A capacity of zero or less matches no table entry, so NewStorage still reaches new char[0], and FreeStorage for capacity zero still reaches delete[]. Blocks were never zeroed by either route, so a reused block with stale contents gives callers no weaker guarantee than they have now. FreeList itself always goes to the allocator under the address and thread sanitizers, and the larger sizes inherit that.

Because each FreeList is thread_local, a buffer destroyed on a different thread from the one that grew it gives its block to the destroying thread. That is already true for 32768-byte blocks and is harmless, since every block in the lists comes from operator new. The byte limit applies to each thread separately, so a daemon with many threads should count it once per thread.

A test should pin down the visible behaviour first: after the growth above, Capacity() is 65536, the 32000 stored bytes are intact and read_index() is 0. It should then grow to 131072 and check the contents again, and also cover the 82000 case. A test of reuse itself could destroy a grown buffer and compare the region pointer of the next one, but only in a build without sanitizers. Creating and destroying more than four buffers of 65536 bytes at once would also exercise the path where surplus blocks go back to the allocator.

@@ -1,13 +1,15 @@
 /*
  * Backs LinearByteBuffer with one allocation whose stored bytes always run from read_ to write_.
- * Storage of exactly kPooledCapacity bytes comes from and goes back to a per-thread free list of
- * at most 8 blocks, and any other size uses new[]. Write and Reserve compact or reallocate so that
+ * Storage of exactly a capacity listed in kStorageClasses comes from and goes back to a per-thread
+ * free list for that capacity, which keeps at most kMaxKeptBytes bytes, and any other size uses
+ * new[]. Write and Reserve compact or reallocate so that
  * the stored bytes start at index 0. Commit and Consume clamp their argument, so the indices stay
  * within 0 <= read_ <= write_ <= capacity_.
  */
 #include "net/linear_byte_buffer.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,21 +18,64 @@
 
 namespace {
 
+// A thread keeps at most this many bytes for each pooled capacity, so that a larger capacity keeps
+// fewer blocks: 8 of 32768 bytes, but only 2 of 131072.
+constexpr size_t kMaxKeptBytes = 262144;
+
+// The per-thread free list for storage of exactly kCapacity bytes.
+template <int kCapacity>
+struct StoragePool {
+  static constexpr size_t kBytes = static_cast<size_t>(kCapacity);
+  static_assert(kBytes <= kMaxKeptBytes, "a pooled capacity must keep at least one block");
+  using Blocks = FreeList<kBytes, kMaxKeptBytes / kBytes>;
+
+  static char* Take() { return static_cast<char*>(Blocks::Take(kBytes)); }
+  static void Give(char* storage) { Blocks::Give(storage, kBytes); }
+};
+
+// FreeList fixes its block size at compile time; this picks one by a capacity known at run time.
+struct StorageClass {
+  int capacity;
+  char* (*take)();
+  void (*give)(char* storage);
+};
+
+template <int kCapacity>
+constexpr StorageClass MakeStorageClass() {
+  return StorageClass{kCapacity, &StoragePool<kCapacity>::Take, &StoragePool<kCapacity>::Give};
+}
+
 // A request head's buffer is made for every client: buffers of that size are kept for the next.
-const int kPooledCapacity = 32768;
-using PooledBlocks = FreeList<kPooledCapacity, 8>;
+// A head that outgrows it doubles the storage, so the next two doublings are kept as well.
+constexpr StorageClass kStorageClasses[] = {
+    MakeStorageClass<32768>(),
+    MakeStorageClass<65536>(),
+    MakeStorageClass<131072>(),
+};
+
+// Returns the class of exactly `capacity` bytes, or nullptr if that capacity is not pooled.
+const StorageClass* FindStorageClass(int capacity) {
+  for (const StorageClass& storage_class : kStorageClasses) {
+    if (storage_class.capacity == capacity)
+      return &storage_class;
+  }
+  return nullptr;
+}
 
 char* NewStorage(int capacity) {
   // NewStorage and FreeStorage must be called with the same capacity, because a pooled block comes
-  // from operator new and every other size from new[].
-  if (capacity == kPooledCapacity)
-    return static_cast<char*>(PooledBlocks::Take(static_cast<size_t>(capacity)));
+  // from operator new and belongs to the free list of its size, and every other size comes from
+  // new[].
+  const StorageClass* pooled = FindStorageClass(capacity);
+  if (pooled != nullptr)
+    return pooled->take();
   return new char[capacity > 0 ? capacity : 0];
 }
 
 void FreeStorage(char* storage, int capacity) {
-  if (capacity == kPooledCapacity)
-    PooledBlocks::Give(storage, static_cast<size_t>(capacity));
+  const StorageClass* pooled = FindStorageClass(capacity);
+  if (pooled != nullptr)
+    pooled->give(storage);
   else
     delete[] storage;
 }
@@ -96,7 +141,9 @@
     return false;
   const int needed = size + readable;
   // With capacity 16, read_ 10 and write_ 14, Reserve(8) needs 12 and only moves the 4 stored
-  // bytes to the start; Reserve(20) needs 24 and gets max(24, 32) = 32.
+  // bytes to the start; Reserve(20) needs 24 and gets max(24, 32) = 32. Capacity 32768 doubles to
+  // 65536 and then to 131072, which are pooled too; a larger `needed` gets exactly its own size,
+  // which usually is not.
   if (capacity_ < needed) {
     // Doubling saturates at INT_MAX instead of overflowing.
     const int doubled = capacity_ > INT_MAX / 2 ? INT_MAX : 2 * capacity_;
@@ -104,7 +151,8 @@
     char* fresh = NewStorage(fresh_capacity);
     memcpy(fresh, storage_ + read_, static_cast<size_t>(readable));
     // The old block is freed under the old capacity_, before capacity_ changes, so it returns to
-    // the pool it came from.
+    // the free list of its own size, or to delete[] if that size is not pooled. Under the new
+    // capacity_ it would enter the list of a larger size.
     FreeStorage(storage_, capacity_);
     storage_ = fresh;
     capacity_ = fresh_capacity;
